The matches view says which file line its caret is on, and how many lines right above carry the same number, yet nothing in these view tests checks either answer. A wrong count would point a user at the wrong match on a file line that holds several. Please cover a list where one file line has several matches next to line numbers that share leading digits, with the caret at the start of a view line, just inside it and at its end. Also cover the caret at the start of a note and of a notice, where there is no number.

The matches view's own header describes `CaretLineNumber` as returning the decimal number that the caret's line starts with, or 0 where there is none, and as giving back how many lines right above start with the same number. The tests here move a selection through the view, but only to read character formats. The opening comment names the looks, the font and the stream's text, and the caret's line is not among them.

The gap matters because the two answers together identify a match. A file line with three matches produces three view lines with the same leading number, so the number alone is ambiguous and the count tells them apart. A page that jumps to a match on a double click probably relies on both. An error of one in the count would still lead to the right file line and to the wrong match, which is easy to overlook by hand.

These checks belong with the view tests, not with tests of `BuildMatchesContent`. The content only has offsets and text, while the answer depends on how the rich edit divides that text into lines and where it thinks the caret is. The fixture already owns a real view inside a hidden parent, so I can fill it through `ShowContent`, place the caret and ask.

Placing the caret needs the same `EM_EXSETSEL` message that `CharacterFormat` sends for its single character. Today that function builds a `CHARRANGE` of `at` to `at + 1` itself. I move the range and the message into `SelectRange`, which takes a start and an end, and let `CharacterFormat` call it with the same two values, so the format checks select exactly what they select now. An empty range, with start equal to end, is then just the caret. Writing the message out a second time would also work, but it would duplicate a cast that is easy to get wrong.

The fixture gets `ExpectCaretLine`, which takes the content, the full text of one view line, and the two expected answers. It looks the line up in `content.text`, so no test has to count offsets by hand. If the line is not there, a fatal assertion stops the helper before it can place the caret at a meaningless position. It then tries three carets: before the first digit, one character further on, and right before the line's `\r`. The first and last are where a line lookup could slip to a neighbouring line.

The list I choose has one match on line 4, three on line 40 and one on line 400, with no note above them. As text it starts with `4\tfirst needle\r40\tone needle\r`, so the first view line runs from 0 to 14 and the second from 15 to 28. Carets at 0, 1 and 14 should give 4 with no equal line above. Carets at 15, 16 and 28 should give 40, also with a count of 0, although the line above begins with the same digit. A comparison by text prefix instead of by number could fail there.

The third view line starts at 29 and is the second one for file line 40, so it should give 40 with a count of 1, and the next one should give 40 with a count of 2. The line for 400 then goes back to a count of 0. Its context is `17 needle`, so the view line reads `400\t17 needle`, and the expected 400 also pins down that digits after the tab are not taken into the number. Under the present lines none of these values is compared with anything.

Every match in this list gets its own wording. If the three matches on line 40 had the same context, the lookup would find the first of them each time, and the counts of 1 and 2 could not be checked. The contexts are also short, so they should fit the 600 pixel wide view without wrapping. What the count should be for wrapped lines is a separate question that I leave out.

The no-number side needs its own test. A list with `incomplete` set to `FindReason::ErrorRead` has a note as its first line, so a caret at 0 should give 0. I check the match line below it first and expect 8, because a view that always answered 0 would otherwise pass. After that, `ShowNotice` puts `Preparing...` in place of the list, and the caret at 0 should again give 0, not a number kept from the list.

For the note and the notice I compare only the returned number. The header defines the count as lines with the same number, which says little when there is no number, and a check on it would fix behaviour that nobody has promised. The opening comment also needs to mention the caret's line, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The matches view filled from one rich-text stream: every character read
 // back through the rich edit has the look its spans give it, and the view's
-// own font stays; and the stream's text as written.
+// own font stays; the number of the caret's line and how many lines above it
+// have the same; and the stream's text as written.
 #include "RichEditText.h"
 #include "PageTestWindow.h"
 
@@ -62,12 +63,18 @@
     return look;
 }
 
+// An empty range, with start and end the same, only places the caret.
+void SelectRange(HWND view, int start, int end)
+{
+    CHARRANGE range = {start, end};
+    ::SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
 // Selects the one character and asks for the format of the selection, so the view's selection
 // moves with each call. A selection of a single character cannot mix formats.
 CHARFORMAT2W CharacterFormat(HWND view, int at)
 {
-    CHARRANGE range = {at, at + 1};
-    ::SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SelectRange(view, at, at + 1);
     CHARFORMAT2W format = {};
     // The control tells the versions of the structure apart by this size, so it must be set before
     // the message is sent.
@@ -121,6 +128,23 @@
                 continue;
             EXPECT_EQ(ExpectedLook(content, at), ShownLook(view, at))
                 << "at " << at << " in \"" << testing::PrintToString(content.text) << "\"";
+        }
+    }
+
+    // What the view answers with the caret on the given line of the content: before its first
+    // character, just inside it and right before its line break.
+    void ExpectCaretLine(const MatchesContent& content, const std::wstring& line, int number, int sameAbove)
+    {
+        SCOPED_TRACE(testing::PrintToString(line));
+        size_t found = content.text.find(line);
+        ASSERT_NE(std::wstring::npos, found);
+        int start = static_cast<int>(found);
+        int end = start + static_cast<int>(line.size());
+        for (int at : {start, start + 1, end}) {
+            SelectRange(m_view.GetHwnd(), at, at);
+            int above = 0;
+            EXPECT_EQ(number, m_view.CaretLineNumber(above)) << "at " << at;
+            EXPECT_EQ(sameAbove, above) << "at " << at;
         }
     }
 
@@ -167,6 +191,23 @@
     }
 }
 
+TEST_F(MatchesViewFill, TheCaretsLineGivesItsNumberAndHowManyAboveHaveTheSame)
+{
+    // 4, 40 and 400 begin alike but are different numbers. Each match has its own text, so that
+    // its line is found by it.
+    MatchesContent content = BuildMatchesContent(
+        {Match(4, L"first needle", {{6, 6}}), Match(40, L"one needle", {{4, 6}}),
+         Match(40, L"two needle", {{4, 6}}), Match(40, L"three needle", {{6, 6}}),
+         Match(400, L"17 needle", {{3, 6}})},
+        MatchesFill{});
+    m_view.ShowContent(content);
+    ExpectCaretLine(content, L"4\tfirst needle", 4, 0);
+    ExpectCaretLine(content, L"40\tone needle", 40, 0);
+    ExpectCaretLine(content, L"40\ttwo needle", 40, 1);
+    ExpectCaretLine(content, L"40\tthree needle", 40, 2);
+    ExpectCaretLine(content, L"400\t17 needle", 400, 0);
+}
+
 TEST_F(MatchesViewFill, TheViewsFontStaysAndNothingOfTheLastListIsLeft)
 {
     HWND view = m_view.GetHwnd();
@@ -197,6 +238,23 @@
     }
 }
 
+TEST_F(MatchesViewFill, TheCaretOnANoteOrANoticeGivesNoNumber)
+{
+    MatchesFill endedEarly;
+    endedEarly.incomplete = FindReason::ErrorRead;
+    MatchesContent content = BuildMatchesContent({Match(8, L"needle", {{0, 6}})}, endedEarly);
+    m_view.ShowContent(content);
+    // The match below the note first: a view that always answers 0 must not pass.
+    ExpectCaretLine(content, L"8\tneedle", 8, 0);
+    // Without a number the count of lines above means nothing, so it is not compared.
+    int above = 0;
+    SelectRange(m_view.GetHwnd(), 0, 0);
+    EXPECT_EQ(0, m_view.CaretLineNumber(above));
+    m_view.ShowNotice(L"Preparing...");
+    SelectRange(m_view.GetHwnd(), 0, 0);
+    EXPECT_EQ(0, m_view.CaretLineNumber(above));
+}
+
 TEST(BuildMatchesRtf, WritesSevenBitTextWithALookChangeOnlyWhereTheSpansChange)
 {
     MatchesContent content;
